A printed grey-scale page can come out completely empty. When the off-screen image for its bands would be more than 20000 pixels wide or high, the printer path gives up before drawing anything, so boxes, time axes, depth axis and captions are missing as well as the bands. The comment on the limit says such a page is drawn straight instead, but that never happens. Please make these oversized pages print in full, with the bands in the same columns as usual. Do the same when memory for the image cannot be had. Pages that fit the image today must print as they do now.

The defect is a disagreement between a comment and the code below it. The comment on `kMaxBitmapSide` says that a page far larger than any paper is drawn straight instead of through the off-screen image. `DrawGreyPrinterPage`, however, tests the image size and simply returns when the width or the height exceeds 20000. No straight drawing exists on the printer path, so the comment promises a fallback that nobody wrote.

The position of that return makes the result worse than missing bands. It stands before the image is made, and also before the second loop, which draws the outlines, the time axes, the depth axis and the captions. None of those needs the image, yet all of them are lost. The user gets an empty sheet with no hint of the reason.

A concrete case shows it. The image has a tenth of the page's resolution, so an image area 210000 units wide and 150000 high needs 21000 by 15000 pixels. Today 21000 is greater than `kMaxBitmapSide`, the function returns and nothing reaches the page. An area 9000 wide and 12000 high needs 900 by 1200 pixels and goes through the image without trouble. The limit itself is inclusive: an area exactly 200000 wide gives 20000 pixels and is still drawn through the image.

There is a second way to lose the bands. An image within the limit can still be very large: 15000 by 15000 pixels in `Format_RGB32` takes 900000000 bytes. When `QImage` cannot allocate its pixels, it yields a null image, and the present code never asks about that. It goes on to open a painter on the null image and then stretches that image onto the page, so the sheet probably ends up with boxes and captions around empty columns. The right response is the same as for an image that is too large, so both cases should lead to the same fallback.

I considered raising `kMaxBitmapSide`, but that only moves the point of failure and makes the failed allocation more likely. Lowering the image's resolution for huge pages would avoid the limit too, but the column sides are laid out on the image's pixel grid through `kGreyBitmapDivisor`, so a second divisor would touch geometry that callers and tests rely on. Cutting the image into tiles would work, at the price of clipping and seams between tiles. Drawing straight is what the comment already announces, and it needs no new geometry.

It also looks feasible with the drawer that exists. `DrawWaveColumn` takes any `PageSurface`, and the printed wave-train page uses it in page units with y growing upward. The band rows are documented for a y-up page as well, so grey mode should work directly on the printer surface. I still want to check a straight page for fine white lines between neighbouring bands, because there the rows are mapped to device pixels one by one instead of being stretched together.

To get there I split the function by responsibility. One helper works out the layout: the image's area, its size in pixels and the rectangles of each shown column. One draws the bands through the image and reports whether it could. One draws them straight, and one draws the frames and texts. `DrawGreyPrinterPage` then only decides between the two band routes and always finishes with the frames.

The layout belongs in a single place because both band routes and the frames must agree on it. At present `GreyColumnGeometry` is called once in the image loop and again in the frame loop with the same arguments. With a third consumer I would rather compute the columns once and hand them round. That way the straight bands use the very rectangles whose sides the boxes take, and nobody can later change one call and forget another.

The loop over the sections is the same for both band routes apart from the rectangle each column is drawn into. I therefore keep one loop and let the caller supply the conversion. The image route passes `GreyImagePixels`, which takes a column from 660 to 4260 in an area starting at 30 to pixels 63 and 423. The straight route passes the page rectangle unchanged. In both cases the column serves as its own `box`, as it does today, so whatever `DrawWaveColumn` derives from the box follows the same rule on either route.

The image route has to refuse before it touches the page. The size test and the null test both come ahead of the painter and of `drawImage`, so when it returns false nothing has been drawn and the straight route starts on clean ground. The straight route saves and restores the page's painter around the bands, because a clip or pen that the column drawer might leave behind would otherwise affect the outlines and captions that follow. The image route does not need this, since its bands are drawn with a painter of their own.

One early return stays. When the area is too small for even one pixel in width or height, there is no room for columns, and leaving the page alone is still reasonable. That test now stands by itself in `DrawGreyPrinterPage`, apart from the upper limit, because the two conditions call for opposite answers: one means there is nothing to draw, the other only that the image is the wrong tool.

For ordinary pages the result must not move. The image keeps its size, its white fill, its picture-kind surface and the order of its sections, and it is stretched onto the same corners. The frames follow in the same order with the same fonts and the same pen. I keep the image as the normal route because a band can consist of many small fills, and sending them all to the printer at full resolution probably makes a much larger job. That cost is acceptable only where the alternative is an empty page.

The helpers need both the list of shown sections and the depth page, which already travel together in `ColumnPage`. Passing that struct down, as `PrintGreyScalePage` already does for the picture route, saves every helper from taking two separate parameters. The function is internal, so `PrintGreyScalePage` and its signature stay as they are for callers. The comment on `kMaxBitmapSide` also needs to say that the limit counts pixels and that only the bands change their route.

A test should print a page whose image area is wider than 200000 units onto a small device, with a mapper that scales it down, and check that grey appears inside the first column and that its outline is present. A second one should hold an ordinary page to its present picture, since that is the promise most users depend on. The failed allocation is hard to provoke reliably in a test, but it takes the same branch as the oversized image, so the first test covers the drawing that follows it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Largest off-screen image the printer path makes (a page far larger than
-// any paper is drawn straight instead).
+// Largest side, in pixels, of the off-screen image the printer path makes.
+// The bands of a page that would need a larger one (far larger than any
+// paper) are drawn straight onto the page instead.
 constexpr int kMaxBitmapSide = 20000;
 
 // One band of cells over `rows`; runs of one grey merged.
@@ -76,55 +77,98 @@
         });
 }
 
-// Kind 2: the bands into an image of a tenth of the page's resolution,
-// stretched onto the page; the boxes, axes and captions drawn on the page
-// over it, so that they print as sharp lines and searchable texts.
-void DrawGreyPrinterPage(PageSurface& surface, const PageContext& context,
-                         const std::vector<int>& shown, int depthPage) {
-    // Two passes over the same sections: the bands into the image, then frames and texts over the
-    // stretched result. `wave` is column 0 of the wave-train layout and supplies vertical places;
-    // the sides of a column come from GreyColumnGeometry in both passes, which keeps the bands
-    // inside their boxes.
+// What the passes over a printed grey page share. Bands and frames both take their columns from
+// here, which keeps the bands inside their boxes whichever way they reach the page.
+struct PrinterLayout {
+    gdi::Rect area;                        // the image's place, page units
+    gdi::Rect pixels;                      // the image itself, its top left corner at 0, 0
+    std::vector<WaveColumnRects> columns;  // page units, one for each shown section
+};
+
+PrinterLayout PrinterLayoutOf(const PageContext& context, size_t shown) {
+    // `wave` is column 0 of the wave-train layout and supplies vertical places; the sides of a
+    // column come from GreyColumnGeometry.
     const gdi::Rect& P = context.page;
     const int c = context.sectionsPerPage;
     const WaveColumnRects wave = WaveColumnGeometry(P, context.HeaderBottom(), c, 0, kPrinter,
                                                     context.printMode, context.bandHeight);
-    const gdi::Rect area = GreyImageArea(P, TraceColumn(context, wave, 1));
-    const gdi::Rect pixels = GreyImagePixels(area, area);
-    if (pixels.Width() <= 0 || pixels.Height() <= 0 || pixels.Width() > kMaxBitmapSide ||
-        pixels.Height() > kMaxBitmapSide)
-        return;
+    PrinterLayout layout;
+    layout.area = GreyImageArea(P, TraceColumn(context, wave, 1));
+    layout.pixels = GreyImagePixels(layout.area, layout.area);
+    layout.columns.reserve(shown);
+    for (size_t j = 0; j < shown; ++j)
+        layout.columns.push_back(GreyColumnGeometry(P, wave, layout.area, c, static_cast<int>(j)));
+    return layout;
+}
+
+// The bands of the shown sections on `target`; `place` turns a column's page rectangle into the
+// one it has there.
+template <class Place>
+void DrawPrinterBands(PageSurface& target, const PageContext& context, const ColumnPage& columns,
+                      const PrinterLayout& layout, Place place) {
+    for (size_t j = 0; j < columns.shown.size(); ++j) {
+        const int index = columns.shown[j];
+        const gdi::Rect column = place(layout.columns[j].column);
+        DrawWaveColumn(target, context, *context.sections[static_cast<size_t>(index)], index, 1,
+                       columns.depthPage, column, column);
+    }
+}
+
+// The bands into the off-screen image, stretched onto its area. False, with nothing drawn, when
+// the image would be too large or there is no memory for it.
+bool DrawBandsByImage(PageSurface& surface, const PageContext& context, const ColumnPage& columns,
+                      const PrinterLayout& layout) {
+    const gdi::Rect& area = layout.area;
+    const gdi::Rect& pixels = layout.pixels;
+    if (pixels.Width() > kMaxBitmapSide || pixels.Height() > kMaxBitmapSide) return false;
+    QImage image(pixels.Width(), pixels.Height(), QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null.
+    if (image.isNull()) return false;
     // A new QImage holds undefined pixels, so the white fill is needed for the gaps between
     // columns and for points without a band.
-    QImage image(pixels.Width(), pixels.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends this painter before drawImage reads the image.
         QPainter painter(&image);
         PageSurface bitmap(painter, gdi::TwipsMapper(1440, 1440), kPictureFile);
-        for (size_t j = 0; j < shown.size(); ++j) {
-            const int index = shown[j];
-            // From here the column is in image pixels with y down. Its sides lie whole multiples
-            // of the divisor from `area.left`, so the division leaves no remainder and the
-            // stretched bands meet the frame drawn later.
-            const gdi::Rect column = GreyImagePixels(
-                area, GreyColumnGeometry(P, wave, area, c, static_cast<int>(j)).column);
-            DrawWaveColumn(bitmap, context, *context.sections[static_cast<size_t>(index)], index, 1,
-                           depthPage, column, column);
-        }
+        // The columns go in as image pixels with y down. Their sides lie whole multiples of the
+        // divisor from `area.left`, so the division leaves no remainder and the stretched bands
+        // meet the frame drawn later.
+        DrawPrinterBands(bitmap, context, columns, layout, [&](const gdi::Rect& column) {
+            return GreyImagePixels(area, column);
+        });
     }
     // Stretched onto the area's corners exactly, not onto a QRect's pixels.
     QPainter& painter = surface.Painter();
     painter.drawImage(QRectF(QPointF(surface.Map(area.left, area.top)),
                              QPointF(surface.Map(area.right, area.bottom))),
                       image);
-
+    return true;
+}
+
+// The bands straight onto the page, in page units with y up: many more fills for the printer than
+// one image, so only where the image cannot be had.
+void DrawBandsStraight(PageSurface& surface, const PageContext& context, const ColumnPage& columns,
+                       const PrinterLayout& layout) {
+    QPainter& painter = surface.Painter();
+    // The page's own painter draws the frames next and must come back as it was.
+    painter.save();
+    DrawPrinterBands(surface, context, columns, layout,
+                     [](const gdi::Rect& column) { return column; });
+    painter.restore();
+}
+
+// The boxes, axes and captions over the bands.
+void DrawPrinterFrames(PageSurface& surface, const PageContext& context, const ColumnPage& columns,
+                       const PrinterLayout& layout) {
+    const gdi::Rect& P = context.page;
     const BodyPlace place = PrintBodyPlace(context);
     const int W = P.right - P.left;
-    for (size_t j = 0; j < shown.size(); ++j) {
-        const int index = shown[j];
+    QPainter& painter = surface.Painter();
+    for (size_t j = 0; j < columns.shown.size(); ++j) {
+        const int index = columns.shown[j];
         const CSamList& section = *context.sections[static_cast<size_t>(index)];
-        const WaveColumnRects r = GreyColumnGeometry(P, wave, area, c, static_cast<int>(j));
+        const WaveColumnRects& r = layout.columns[j];
         // Saved per column, so that the pen and font set for one section do not carry over into
         // the next.
         painter.save();
@@ -136,11 +180,26 @@
             axis ? DrawTimeAxis(surface, section, curves::TimeAxisSide::Head, r.topStrip)
                  : r.box.top;
         surface.SelectTimes(-200);
-        if (j == 0) DrawColumnDepthAxis(surface, context, depthPage, r.column, P.left + W / 50);
+        if (j == 0)
+            DrawColumnDepthAxis(surface, context, columns.depthPage, r.column, P.left + W / 50);
         DrawColumnCaption(surface, context, place, section, index,
                           r.column.left + r.column.Width() * 2 / 5, axis, columnTop);
         painter.restore();
     }
+}
+
+// Kind 2: the bands through an image of a tenth of the page's resolution,
+// stretched onto the page, or straight onto the page where that image
+// cannot be made; the boxes, axes and captions drawn on the page over them,
+// so that they print as sharp lines and searchable texts.
+void DrawGreyPrinterPage(PageSurface& surface, const PageContext& context,
+                         const ColumnPage& columns) {
+    const PrinterLayout layout = PrinterLayoutOf(context, columns.shown.size());
+    // An area without room for one pixel has no room for columns either.
+    if (layout.pixels.Width() <= 0 || layout.pixels.Height() <= 0) return;
+    if (!DrawBandsByImage(surface, context, columns, layout))
+        DrawBandsStraight(surface, context, columns, layout);
+    DrawPrinterFrames(surface, context, columns, layout);
 }
 
 }  // namespace
@@ -353,7 +412,7 @@
 void PrintGreyScalePage(PageSurface& surface, const PageContext& context, int page) {
     const ColumnPage columns = ColumnPageOf(context, page, context.wavePagesPerSection);
     if (surface.OutputKind() == kPrinter)
-        DrawGreyPrinterPage(surface, context, columns.shown, columns.depthPage);
+        DrawGreyPrinterPage(surface, context, columns);
     else
         DrawGreyPicturePage(surface, context, columns, PrintBodyPlace(context));
 }
